The command tail test compares each parsed result through a handwritten list of fields, so a field added to CommandTail goes unchecked unless somebody remembers to extend the list. Make the table check the whole result, and print the whole result and the tail when a row fails. Also check that the later words of every row's tail give the same result in all upper and all lower case, and that the parser and the shutdown query agree on local play. Cover the star forms of the interrupt line, the reverse encoding order, and a tail that really holds each kind of switch.

The main test walks kCases, parses each tail and then compares seven members with seven EXPECT_EQ lines. Its own comment admits the weakness: a field added to CommandTail needs another line there, or rows that set it pass unchecked. A test that depends on somebody reading that comment fails silently, and silence is the worst outcome for a table whose rows claim to hold the whole result.

CommandTail already has a defaulted operator==, and a defaulted comparison covers each member, including members added later. So I compare the parsed value with the row's value in one EXPECT_EQ. This keeps the strength of the present checks, because configPath, local, fossil, irqFromEnvironment, irqNumber, raw and encoding all take part in that comparison. The rows need no change for it, since each one already carries a complete CommandTail.

The seven separate lines have one real advantage, which is that a failure names the field that differs. A bare EXPECT_EQ on a struct without a printer makes GoogleTest dump its bytes, and nobody can read a std::string or an optional in that form. I therefore add a PrintTo overload for CommandTail that writes each field with its name. A failure then shows two lines of the same shape, and the differing field stands out when they are read together.

The printer could drift in the same way as the old list of comparisons. To prevent that, it unpacks the struct with a structured binding that names all seven members in declaration order. If CommandTail gains an eighth member, the binding no longer matches and the test file stops compiling. The comparison would already be right at that point, so the compile error only makes sure that the failure text keeps up with it.

Where PrintTo stands matters. GoogleTest finds it through argument-dependent lookup in the namespace of CommandTail, which is quorel, and that lookup does not look inside an unnamed namespace nested there. I put the function directly in quorel, ahead of the unnamed namespace, and make it static so that it cannot clash with another test file that defines the same printer. For the encoding I use encodingLabel from the caller encoding header. The test binary probably links its definition already, together with the parser.

The table also says little about letter case in a systematic way. The header promises that switches count in any letter case, but a row tests only the spelling it happens to use. Writing each row three times would bloat the table and invite copying mistakes. Instead I derive two more tails from every row, one with the later words in upper case and one with them in lower case, and expect exactly the same result from both.

The first word has to be left alone in those derived tails. It may be the configuration path, which the parser returns as typed, so changing its letters would change the expected configPath. The helper finds the first non-blank character, then the first blank after it, and changes letters only from there on. For an empty tail or one of blanks only, the first search gives npos, the second search gives npos as well, and the loop does not run.

Take the row with the tail "node1.cfg /UTF8 /cp437 /FD". Today it is parsed once, in that mixed spelling, and must give the path node1.cfg, fossil true and code page 437. With the new test it is also parsed as "node1.cfg /UTF8 /CP437 /FD" and as "node1.cfg /utf8 /cp437 /fd", with the same expectation. If one of them fails, the expected value prints as configPath="node1.cfg", local=false, fossil=true, raw=false, encoding=CP437, irqFromEnvironment=false, irqNumber=0.

Local play is answered in two places, by the local member of the parsed result and by commandTailIsLocal, which shutdown uses. A local run writes no drop file back, so a disagreement would mean a call that starts as local and ends as remote, or the reverse. At present the main table checks only the parser and the second table checks only commandTailIsLocal. I make both tables ask both functions, which costs one more expectation in each and needs no new rows.

The label of a failure needs work too. The main test traces only the row's name, so the reader must look up the tail, and a derived tail would not appear anywhere in the source. The second test traces the bare tail, and its comment explains that an empty trace means the last row. I print the tail in quotes in both. The last row then reads tail: "" instead of an empty message, and trailing blanks become visible as well.

Some documented forms have no row near their siblings. After a star the table has one digit in "node1.cfg *4", so I add "node1.cfg *12", which must give 12 because two characters are read. I also add "/bbs/node1.cfg *5", which must give 5: a star counts when the switches hold no slash, and the slashes here belong to the path. The header says that %IRQ% works among switches with a star as well, so "node1.cfg *%IRQ%" must set irqFromEnvironment.

The encoding rule is that the last switch wins, but the row for it has UTF-8 first and code page 437 last. A parser that always let /CP437 win would satisfy that row. The reverse order, "node1.cfg /CP437 /utf8", must end as UTF-8 and closes that hole. Neither encoding switch sets an interrupt line, so irqNumber keeps its default of 0 in this row.

The row called "every switch at once" does not live up to its name, because its tail holds only /fd and local. I keep that tail and its expectation under an accurate name, and give the old name to a row that also has /raw, /utf8 and /%IRQ%. There local, fossil, raw and irqFromEnvironment are all true, the encoding is UTF-8, and irqNumber is 0 because /fd holds the first slash. The path still contains the directory local, so the row also keeps the path apart from the switches.

I considered turning the table into a parameterized suite, so that each row becomes a test of its own. It would require generating valid test names from the prose names, and it would change the name under which the present test runs. The loop already continues after a failed EXPECT_EQ and the trace identifies the row, so the gain is small. I keep the loop, put the shared checks in one helper, and add the letter case check as a second test over the same table.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
+#include "door/terminal/caller_encoding.h"
+
 namespace quorel {
+
+// Shows a result in a failed comparison. GoogleTest looks for it in CommandTail's own namespace, so
+// it stands outside the unnamed one. The binding names every field: a field added to CommandTail
+// stops this file from compiling until it is printed too.
+static void PrintTo(const CommandTail& tail, std::ostream* os) {
+  const auto& [configPath, local, fossil, raw, encoding, irqFromEnvironment, irqNumber] = tail;
+  const auto flag = [](bool set) { return set ? "true" : "false"; };
+  *os << "{configPath=\"" << configPath << "\", local=" << flag(local)
+      << ", fossil=" << flag(fossil) << ", raw=" << flag(raw)
+      << ", encoding=" << (encoding ? encodingLabel(*encoding) : std::string_view("none"))
+      << ", irqFromEnvironment=" << flag(irqFromEnvironment) << ", irqNumber=" << irqNumber << "}";
+}
+
 namespace {
 
 // One row of the table: a tail as a batch file would pass it, and the whole result that parsing it
-// must give. The test parses each tail and compares the two results field by field, with the name
-// telling rows apart in a failure.
+// must give. Each tail is parsed as it stands and again with its later words in one letter case.
+// The results are compared whole, with the name telling rows apart in a failure.
 struct Case {
   const char* name;
   const char* tail;
@@ -26,6 +47,9 @@
     {"the last encoding given is the one",
      "node1.cfg /UTF8 /cp437 /FD",
      {.configPath = "node1.cfg", .fossil = true, .encoding = CallerEncoding::kCp437}},
+    {"the last encoding wins in the other order too",
+     "node1.cfg /CP437 /utf8",
+     {.configPath = "node1.cfg", .encoding = CallerEncoding::kUtf8}},
     {"the line's switches leave the interrupt line alone",
      "node1.cfg /UTF8 /5",
      {.configPath = "node1.cfg", .encoding = CallerEncoding::kUtf8, .irqNumber = 5}},
@@ -57,6 +81,10 @@
      "node1.cfg /FD /5",
      {.configPath = "node1.cfg", .fossil = true, .irqNumber = 0}},
     {"a star when there is no slash", "node1.cfg *4", {.configPath = "node1.cfg", .irqNumber = 4}},
+    {"two digits after the star", "node1.cfg *12", {.configPath = "node1.cfg", .irqNumber = 12}},
+    {"the path's slashes do not hide a star",
+     "/bbs/node1.cfg *5",
+     {.configPath = "/bbs/node1.cfg", .irqNumber = 5}},
     {"a slash wins over an earlier star",
      "node1.cfg *4 /3",
      {.configPath = "node1.cfg", .irqNumber = 3}},
@@ -65,6 +93,9 @@
      {.configPath = "node1.cfg", .irqFromEnvironment = true}},
     {"%irq% in lower case too",
      "node1.cfg /%irq%",
+     {.configPath = "node1.cfg", .irqFromEnvironment = true}},
+    {"%IRQ% after a star as well",
+     "node1.cfg *%IRQ%",
      {.configPath = "node1.cfg", .irqFromEnvironment = true}},
     {"%IRQ% without a slash or a star is no switch",
      "node1.cfg %IRQ%",
@@ -93,27 +124,51 @@
      "/bbs/node1.cfg /7",
      {.configPath = "/bbs/node1.cfg", .irqNumber = 7}},
     {"every switch at once",
+     "/usr/local/bbs/node2.cfg /fd local /raw /utf8 /%IRQ%",
+     {.configPath = "/usr/local/bbs/node2.cfg",
+      .local = true,
+      .fossil = true,
+      .raw = true,
+      .encoding = CallerEncoding::kUtf8,
+      .irqFromEnvironment = true,
+      .irqNumber = 0}},
+    {"the board's driver and local play together",
      "/usr/local/bbs/node2.cfg /fd local",
      {.configPath = "/usr/local/bbs/node2.cfg", .local = true, .fossil = true}},
 };
 
-// The fields are compared one at a time with EXPECT, so one run reports each field that differs in
-// each row. A field added to CommandTail needs a line here too, or rows that set it would pass
-// unchecked.
+// Compares the whole result with CommandTail's own ==, which takes in every field it has.
+// Shutdown's question must get the same answer as the parser's local field.
+void expectParsesTo(const std::string& tail, const CommandTail& expected) {
+  SCOPED_TRACE("tail: \"" + tail + "\"");
+  EXPECT_EQ(parseCommandTail(tail), expected);
+  EXPECT_EQ(commandTailIsLocal(tail), expected.local);
+}
+
+// The tail with all letters after its first word in one case. The first word stays as typed: it
+// may be the path, and the path keeps its letter case.
+std::string withLaterWordsIn(bool upper, std::string_view tail) {
+  std::string result(tail);
+  const std::size_t firstWord = result.find_first_not_of(' ');
+  for (std::size_t i = result.find(' ', firstWord); i < result.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(result[i]);
+    result[i] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return result;
+}
+
 TEST(CommandTail, ReadsThePathAndTheSwitches) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CommandTail parsed = parseCommandTail(c.tail);
-    EXPECT_EQ(parsed.configPath, c.parsed.configPath);
-    EXPECT_EQ(parsed.local, c.parsed.local);
-    EXPECT_EQ(parsed.fossil, c.parsed.fossil);
-    EXPECT_EQ(parsed.irqFromEnvironment, c.parsed.irqFromEnvironment);
-    // Two characters after the slash are read: "/15" gives 15, and "/ 7" gives 7 with the blank as
-    // the first of them.
-    EXPECT_EQ(parsed.irqNumber, c.parsed.irqNumber);
-    EXPECT_EQ(parsed.raw, c.parsed.raw);
-    // The last encoding switch wins, so "/UTF8 /cp437 /FD" must end as code page 437.
-    EXPECT_EQ(parsed.encoding, c.parsed.encoding);
+    expectParsesTo(c.tail, c.parsed);
+  }
+}
+
+TEST(CommandTail, LaterWordsCountInAnyLetterCase) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectParsesTo(withLaterWordsIn(true, c.tail), c.parsed);
+    expectParsesTo(withLaterWordsIn(false, c.tail), c.parsed);
   }
 }
 
@@ -137,9 +192,11 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    // The tail is its own label here, so a failure with an empty trace belongs to the last row.
-    SCOPED_TRACE(c.tail);
+    // The tail is its own label here, in quotes so that blanks and the empty tail show.
+    SCOPED_TRACE(std::string("tail: \"") + c.tail + "\"");
     EXPECT_EQ(commandTailIsLocal(c.tail), c.local);
+    // A call that starts as local must also end as local.
+    EXPECT_EQ(parseCommandTail(c.tail).local, c.local);
   }
 }
 
